The orientation sweep benchmark skips itself with "no OpenCL device" unless the accelerator reports a GPU, so it measures nothing on a machine where OpenCL runs on a CPU device. It should run there too and still fail when the sweep falls back to the host. The host benchmark must stay off an OpenCL CPU device.

The two runs handle 6 and 2598 records, so their times per call do not compare. Both should report wall-clock records per second, say what they ran on, and show an error when the tool fails. A "/real_time" suffix on both benchmark names is acceptable.

The sweep benchmark decides whether to run by looking at `accel.status.gpu_available`. That flag means a real GPU. The accelerator status has a second flag, `opencl_ready`, which is true for a GPU and also for an OpenCL CPU device where such devices are allowed, and results never report the latter as a GPU. The comment at the top of this program names PoCL's CPU device as the expected runtime, so the present guard turns away exactly the setup that the benchmark describes.

Changing the guard alone is not enough. After the loop the benchmark looks for `gpu_kernel_executed` in the result and reports a fallback to the host when that key is absent. Solvers report kernel work under a prefix that depends on the device: "gpu_" on a GPU and "opencl_cpu_" on an OpenCL CPU device. A sweep that ran correctly on PoCL would therefore be flagged as a fallback. `kernelReportPrefix` already gives the right prefix for a status, so I build the key from it instead of listing both spellings in the benchmark.

Take a status with `gpu_available` false and `opencl_ready` true. Under the present lines the guard fires and the output is the error "no OpenCL device". Under the new lines the guard passes, the tool is timed, and the check looks for `opencl_cpu_kernel_executed`. With a GPU both flags are true, the key is still `gpu_kernel_executed`, and the fallback message keeps its text. With neither flag set, the benchmark still skips with the same message as today.

The host benchmark has the mirror image of this problem. It clears only `gpu_available`, which leaves `opencl_ready` true on a PoCL machine. The status documents that flag as permission for the solvers' device paths, so the supposed host run could probably launch the kernel there. I clear both flags. Replacing the whole status with a fresh CPU description would also work, but it would change fields that have nothing to do with this choice.

Once both runs work, their numbers still need a common scale, because a call on the host covers 6 records and a device call covers 2598. I keep the `records` counter and add `records_per_s` as an iteration-invariant rate, which multiplies the records of one call by the iterations and divides by the elapsed time. As plain arithmetic, a host call of 6 microseconds would give 1,000,000 records per second, and a device call of 2598 microseconds would give the same rate. The present output shows only the two call times and the record counts, not a rate.

Google Benchmark divides rates by the CPU time of the calling thread unless told otherwise. During a device launch that thread may mostly wait while other threads or a GPU do the work, so such a rate would flatter the device. I therefore register both benchmarks with `UseRealTime()`. This adds "/real_time" to their names, which a script matching full names would notice, while a filter such as `Orientation` still matches. Using it on the device run alone would leave the two rates on different clocks.

The two loops differ only in the state they pass and in what they check afterwards, so one helper, `measureOrientation`, holds the loop, the counters and the label and returns the last result for the fallback check. It also looks at `ok`, which both orientation benchmarks currently pass to the tool and then ignore, so a rejected call would be timed as if it were valid. If the tool fails on the device, the fallback check may call `SkipWithError` a second time. As far as I know the library keeps the first message, so the tool's own text should be the one shown.

The label is "host" for the host run, and "GPU: " or "OpenCL CPU device: " followed by the device name for the sweep. A check of this work should run both benchmarks with PoCL installed and confirm that the sweep reports a rate and the CPU device label, and then without any OpenCL device and confirm that the skip remains. It still has to be checked that the orientation tool itself honours `opencl_ready`; if it did not, the sweep would end with the fallback error and not with a misleading figure.

@@ -2,7 +2,9 @@
 // goal under 2 ms a call), the print orientation on the host (six named
 // candidates) against the sweep of 2,598 records on the installed OpenCL
 // runtime (PoCL's CPU device here, CPU devices admitted), and how far the
-// microstrip width lies from the Hammerstad–Jensen formula.
+// microstrip width lies from the Hammerstad–Jensen formula. The two
+// orientation runs differ in record count: compare their records_per_s
+// (wall-clock time), not their times per call.
 //
 //   calculators_bench
 //   calculators_bench --benchmark_filter=Microstrip
@@ -45,25 +47,10 @@
                                {"load_vector_n", {{"fx", 20}, {"fz", 80}}},
                                {"bearing_bore_axis", {{"y", 1}}}};
 
-void BM_OrientationHost(benchmark::State& state) {
-  AcceleratorState accel;
-  accel.status.gpu_available = false;
-  bool ok = false;
-  std::string text;
-  for (auto _ : state) {
-    json result = runPrintOrientationDfm(accel, kOrientationArgs, ok, text);
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["records"] = 6;
-}
-BENCHMARK(BM_OrientationHost)->Unit(benchmark::kMicrosecond);
-
-void BM_OrientationSweepOnDevice(benchmark::State& state) {
-  const AcceleratorState accel;
-  if (!accel.status.gpu_available) {
-    state.SkipWithError("no OpenCL device");
-    return;
-  }
+// Times the orientation tool with `accel`, labels the run with `where` and
+// returns the last result. Register its users with UseRealTime(): a launch may
+// do its work outside the calling thread, whose CPU time would miss it.
+json measureOrientation(benchmark::State& state, const AcceleratorState& accel, int records, const std::string& where) {
   bool ok = false;
   std::string text;
   json result;
@@ -71,10 +58,34 @@
     result = runPrintOrientationDfm(accel, kOrientationArgs, ok, text);
     benchmark::DoNotOptimize(result);
   }
-  if (!result.contains("gpu_kernel_executed")) state.SkipWithError("the sweep fell back to the host");
-  state.counters["records"] = 2598;
+  if (!ok) state.SkipWithError(text.c_str());
+  state.SetLabel(where);
+  state.counters["records"] = records;
+  state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  return result;
 }
-BENCHMARK(BM_OrientationSweepOnDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_OrientationHost(benchmark::State& state) {
+  AcceleratorState accel;
+  accel.status.gpu_available = false;
+  accel.status.opencl_ready = false;
+  measureOrientation(state, accel, 6, "host");
+}
+BENCHMARK(BM_OrientationHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OrientationSweepOnDevice(benchmark::State& state) {
+  const AcceleratorState accel;
+  if (!accel.status.opencl_ready) {
+    state.SkipWithError("no OpenCL device");
+    return;
+  }
+  const std::string kind = accel.status.gpu_available ? "GPU: " : "OpenCL CPU device: ";
+  const json result = measureOrientation(state, accel, 2598, kind + accel.status.device_name);
+  if (!result.contains(kernelReportPrefix(accel.status) + "kernel_executed")) {
+    state.SkipWithError("the sweep fell back to the host");
+  }
+}
+BENCHMARK(BM_OrientationSweepOnDevice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Hammerstad–Jensen microstrip impedance (zero strip thickness).
 double hammerstadJensenZ(double w, double h, double er) {
